Project names can collide without anyone being told. Adding a project passes any trimmed name to the database, even an empty one or one that another project already has, and restoring an archived project does not look for an active project of the same name. Users then cannot tell entries apart and may book time on the wrong one.

Adding should be refused with a German explanation when the name is blank or already belongs to an active or archived project. An archived match should suggest restoring it. Restoring an archived project should be refused while an active project has its name.

`add_project` trims the name and hands it straight to `INSERT INTO projects (name) VALUES (?1)`. The only thing that can stop a name is the database itself. The command does not look at whether anything is left after trimming, nor whether another project already has that name. `archive_project` is just as direct in the other direction: it parses the id and writes `is_archived`, so setting the flag back to 0 never considers what is already active.

This matters because the lists are ordered by name and a project record carries only an id, a name and the archived flag. Two active projects with the same name therefore look identical to a person choosing one, and an empty name gives an entry with no label. Time entries refer to a project by its id, so a wrong choice splits the hours of one job over two rows. The header offers no command to rename or merge projects, which makes it worth refusing the collision up front.

Take an active project "Umbau" and a call that adds "  Umbau  ". At present the trimmed text "Umbau" goes into the insert, and unless the schema has a unique constraint on the name, a second row is stored and the command succeeds. With the check in place, the trimmed name is counted first, one active match is found, and the answer is "Projekt konnte nicht hinzugefügt werden: Es gibt bereits ein aktives Projekt mit diesem Namen." A call with "   " trims to an empty text and is refused with "Der Name ist leer." after the same prefix.

An archived match deserves its own answer. If I only compared against active projects, someone could archive "Umbau", add a new "Umbau", and then be unable to restore the old one without a conflict. If I refused with the same text as for an active match, the user would search the active list and find nothing. So `check_new_name` asks for active projects first and then for any project with the name. A match in the second count alone means the project is archived, and the text suggests restoring it.

Restoring needs its own guard, because a database may already hold an archived and an active project with the same name. Suppose project 4 is archived, project 9 is active, and both are called "Umbau". Today `archive_project` with id "4" and `archived` false runs the update and leaves two active "Umbau" entries. In future it finds project 9 through the join and answers that an active project already has this name, with the hint to archive that one first. Archiving itself, with `archived` true, skips the check, so it always remains available as the way out of a conflict.

The restore query requires the project itself to be archived. Without that condition, calling restore on a project that is already active would be refused even if no duplicate exists, because the join matches the project with itself, although the call changes nothing about the list. With the condition, the count is 0 in that case and the update runs as it does now. An id that matches no project also counts 0 and reaches the same update as before.

A unique index would be the stricter solution, but it belongs to the schema, and creating it would fail on a database that already contains duplicates. It would also answer with SQLite's constraint text, which tells the user nothing about an archived namesake. Folding the condition into the insert with `WHERE NOT EXISTS` would be one statement fewer, but I would still need a further query to learn which reason to give. Separate counts before the write are easier to read, and the connection lock is held from the check through the insert, so no other command on this connection can slip in between.

The counts can fail too, for example when the `projects` table is missing. I treat a failed count as no match and let the insert or update run, because that statement uses the same table and will normally hit the same fault. This way the user still gets the database error from the statement that already reports it, behind the existing prefixes. Returning the count's own error would put different SQL context into those texts for no benefit.

A refused name should travel the same route as a failed insert. Both mean that the name was not stored, and the existing comment says that the page must not empty its input in that case. I therefore put the warning record and the "Projekt konnte nicht hinzugefügt werden: " prefix into `add_refused` and use it for both. The wording of the log message and of the error for a failed insert stays as it is.

The comparison is plain SQL equality on the trimmed name, so "Umbau" and "umbau" remain different projects unless the column has a collation that says otherwise. I do not want to fold case here: SQLite's built-in `NOCASE` covers only ASCII letters, and German names with umlauts would be treated inconsistently.

Tests should pin a blank name, an active match given with surrounding white space, and an archived match, each with its full text and an unchanged row count. For restoring, they should cover the refusal, the success once the active namesake has been archived, and an already active project with a duplicate, which still succeeds. A missing table should still give the insert's error behind the known prefix. Any existing test that adds the same name twice or stores an empty one needs checking, since those calls now deliberately answer with an error.

@@ -4,10 +4,13 @@
  * connection lock before it uses the database; list_active_projects leaves locking to its caller
  * so it can be used where the lock is already held. Deletion runs checked_delete with the
  * statements and refusal texts of project_delete, and delete_project drops that outcome.
+ * A new project needs a name that is not blank and that no other project has; an archived project
+ * is not restored while an active one has its name.
  */
 #include "masterdata/projects.hpp"
 
 #include <mutex>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -27,6 +30,17 @@
                                  "prepare projects(all) failed: ",
                                  "query_map projects(all) failed: "};
 
+// How many active projects, and how many projects in all, have the name ?1.
+constexpr std::string_view count_active_by_name =
+    "SELECT COUNT(*) FROM projects WHERE name=?1 AND is_archived=0";
+constexpr std::string_view count_all_by_name = "SELECT COUNT(*) FROM projects WHERE name=?1";
+
+// How many active projects have the name of the archived project with the key ?1; zero when that
+// project is active itself, since restoring it changes nothing.
+constexpr std::string_view count_active_namesakes =
+    "SELECT COUNT(*) FROM projects AS other JOIN projects AS own ON other.name = own.name "
+    "WHERE own.id=?1 AND own.is_archived<>0 AND other.is_archived=0";
+
 // Refusal text naming how many time entries use the project, e.g. 3 gives "Es wird in 3
 // Zeiteinträgen verwendet." followed by the hint to archive instead.
 std::string project_refusal(std::int64_t entries) {
@@ -42,6 +56,33 @@
     "DELETE FROM projects WHERE id = ?1",
     "Ungültige Projekt-ID",
     project_refusal};
+
+// Whether the count that `sql` asks for is above zero. A failed count reads as "no": the write
+// that follows uses the same table and reports the database error.
+bool counts_any(db::Connection& conn, std::string_view sql, db::Params params) {
+    auto count = db::query_integer_with_params(conn, sql, params);
+    return count && *count > 0;
+}
+
+// Refuses a trimmed name that is empty or that an active or archived project already has.
+Status check_new_name(db::Connection& conn, std::string_view name) {
+    if (name.empty()) return make_error("Der Name ist leer.");
+    if (counts_any(conn, count_active_by_name, {db::text(name)})) {
+        return make_error("Es gibt bereits ein aktives Projekt mit diesem Namen.");
+    }
+    // No active project has the name, so a match here is an archived one.
+    if (counts_any(conn, count_all_by_name, {db::text(name)})) {
+        return make_error("Es gibt bereits ein archiviertes Projekt mit diesem Namen.\n"
+                          "Tipp: Projekt wiederherstellen.");
+    }
+    return {};
+}
+
+// Logs and answers why a project was not added.
+Status add_refused(const std::string& reason) {
+    log::record(log::Level::warn, log::target_api, [&] { return "add_project failed: " + reason; });
+    return make_error("Projekt konnte nicht hinzugefügt werden: " + reason);
+}
 
 }  // namespace
 
@@ -64,15 +105,14 @@
 Status add_project(db::DbState& state, const std::string& /*id: the database assigns the key*/,
                    const std::string& name) {
     std::lock_guard lock(state.conn_lock);
-    // Surrounding white space is trimmed from the name before it is stored.
+    // Surrounding white space is trimmed from the name before it is checked and stored.
+    const std::string_view new_name = trim_white_space(name);
+    // Answered, not only logged: the page must not empty its input for a name never stored.
+    auto checked = check_new_name(state.conn, new_name);
+    if (!checked) return add_refused(checked.error());
     auto inserted = db::execute_statement(state.conn, "INSERT INTO projects (name) VALUES (?1)",
-                                          {db::text(trim_white_space(name))});
-    if (!inserted) {
-        const std::string& error = inserted.error();
-        log::record(log::Level::warn, log::target_api, [&] { return "add_project failed: " + error; });
-        // Answered, not only logged: the page must not empty its input for a name never stored.
-        return make_error("Projekt konnte nicht hinzugefügt werden: " + error);
-    }
+                                          {db::text(new_name)});
+    if (!inserted) return add_refused(inserted.error());
     return {};
 }
 
@@ -81,6 +121,12 @@
     auto key = parse_id(id);
     // An unreadable id is answered with an error rather than ignored.
     if (!key) return make_error("Ungültige Projekt-ID");
+    // Archiving is always possible; restoring must not put a second equal name on the active list.
+    if (!archived && counts_any(state.conn, count_active_namesakes, {db::integer(*key)})) {
+        return make_error("Projekt kann nicht wiederhergestellt werden: "
+                          "Es gibt bereits ein aktives Projekt mit diesem Namen.\n"
+                          "Tipp: Zuerst das aktive Projekt archivieren.");
+    }
     auto updated = db::execute_statement(state.conn, "UPDATE projects SET is_archived=?1 WHERE id=?2",
                                          {db::integer(archived ? 1 : 0), db::integer(*key)});
     if (!updated) {
